The hostile text checks search with a raw LIKE pattern on a table with one row, so they cannot show that a typed `%` or `_` finds too much. None of their sample texts contains a backslash, the escape character of our search helpers. We want tests showing that typed text with these characters is stored unchanged and finds only rows that contain it, because a search returning unrelated rows misleads users.

The present check in hostileTextRoundTrips binds `%`, the value and `%` to a plain `v like ?` and expects a count of 1. Its own comment admits that a `%` or `_` in the value acts as a wildcard, but still matches itself. With the value "100% _done_" the pattern is "%100% _done_%", and the only inserted row matches it. The count would be 1 whether or not the wildcards were treated literally, so the check proves that the text can be found, but not that the search is exact.

Db.h promises more than that. likeClause gives a LIKE condition with backslash as its escape character, and likeContains and likeStartsWith escape `%`, `_` and the backslash in what the user typed. The way to pin this down is to call those three functions against a table that also holds a row the typed text must not reach. I leave the raw LIKE check as it is, because it still shows that a bound pattern works without an ESCAPE clause. Replacing it with the helpers would lose that and would still leave a single row with nothing to exclude. I only extend its comment to say where exactness is tested.

Each case therefore gets three rows: a text that starts with what was typed, the same text behind "see ", and a lookalike. For the typed text "a_b" these are "a_b.txt", "see a_b.txt" and "axb.txt". A contains search must count 2, and a starts-with search must count 1. If the underscore were left unescaped, the lookalike would match as well, and the counts would be 3 and 2. The percent case works the same way: "5%o" as a raw pattern would also reach "50 off".

The backslash needs more care. If it were passed through unescaped while the clause names it as the escape character, SQLite would take the next character literally, and the backslash itself would disappear. Typing "c:\t" would then find "c:temp" and miss "c:\temp". The starts-with count would still be 1, but for the wrong row. For that reason the test also reads v through the starts-with search and compares it with the expected text, which a count alone would not settle. The "see " row separates the two helpers, since only likeContains may find it.

The round trip also gets a value containing backslashes, "C:\temp\". It ends in one on purpose, so that in the raw pattern the backslash stands directly before the closing `%`. SQLite's LIKE has no escape character unless an ESCAPE clause names one, so that backslash stays literal, the `%` stays a wildcard, and the existing count of 1 holds. Both tests can create table t for every data row, as hostileTextRoundTrips already does. The program itself needs no change, since these expectations follow from what Db.h states.

@@ -185,6 +185,8 @@
         QTest::newRow("percent") << QStringLiteral("100% _done_");
         QTest::newRow("injection") << QStringLiteral("x'; drop table t; --");
         QTest::newRow("chinese") << QStringLiteral("今天的任务");
+        // Ends in a backslash, which then stands right before the closing % of the search below.
+        QTest::newRow("backslash") << QStringLiteral("C:\\temp\\");
     }
     void hostileTextRoundTrips()
     {
@@ -195,11 +197,39 @@
         // and the table must still be there.
         QCOMPARE(Db::text(Db::scalar(QStringLiteral("select v from t"))), value);
         // A % or _ inside the value acts as a wildcard here, but it still matches itself, so the
-        // row is found in every case.
+        // row is found in every case. That a search finds no other row is checked in the next test.
         QCOMPARE(Db::scalar(QStringLiteral("select count(*) from t where v like ?"),
                             {QStringLiteral("%") + value + QStringLiteral("%")})
                      .toInt(),
                  1);
+    }
+
+    // The lookalike is a row that the typed text would reach if its special character were not
+    // escaped: through the wildcard, or because the backslash itself dropped out.
+    void typedTextIsSearchedLiterally_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("matching");
+        QTest::addColumn<QString>("lookalike");
+        QTest::newRow("percent") << "5%o" << "5%off" << "50 off";
+        QTest::newRow("underscore") << "a_b" << "a_b.txt" << "axb.txt";
+        QTest::newRow("backslash") << "c:\\t" << "c:\\temp" << "c:temp";
+    }
+    void typedTextIsSearchedLiterally()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, matching);
+        QFETCH(QString, lookalike);
+        Db::exec(QStringLiteral("create table t (v TEXT)"));
+        Db::exec(QStringLiteral("insert into t (v) values (?), (?), (?)"),
+                 {matching, QStringLiteral("see ") + matching, lookalike});
+        const QString where = QStringLiteral(" from t where ") + Db::likeClause(QStringLiteral("v"));
+        const QString count = QStringLiteral("select count(*)") + where;
+        QCOMPARE(Db::scalar(count, {Db::likeContains(typed)}).toInt(), 2);
+        QCOMPARE(Db::scalar(count, {Db::likeStartsWith(typed)}).toInt(), 1);
+        // The count alone would not tell the right row from the lookalike.
+        const QString value = QStringLiteral("select v") + where;
+        QCOMPARE(Db::text(Db::scalar(value, {Db::likeStartsWith(typed)})), matching);
     }
 
     void nullReadersGiveEmptyValues()
